The variables seeded from the machine profile come out malformed for some valid folder spellings. If the Windows, system or user profile folder is written with a trailing backslash, or the user profile is a drive root, the separator is doubled in TEMP and TMP, or in any path that a program builds from windir, SystemRoot or USERPROFILE. If the Windows directory is on a network share, SystemDrive is just two backslashes. Seed these variables so that appending a backslash and a name gives a well-formed path, while a drive root stays a root. Ordinary profiles must keep their present values.

SeedFromProfile takes the folders of the profile exactly as they are spelled. windowsDirectory goes straight into SystemRoot and windir, userProfile goes into USERPROFILE, and both systemDirectory and windowsDirectory go into PATH. The temporary folder is userProfile with a literal that starts with a backslash, and SystemDrive is the first two characters of windowsDirectory. All of this is right for the default profile, whose folders start with a drive letter and have no separator at the end.

The profile does not promise that shape, though. Its folders are plain std::u16string members described only as Windows paths, and whoever creates a machine can fill them in. Loading a profile probably does not normalise them either, which still has to be checked, but the seeding should not depend on that. "C:\WINDOWS\" and "C:\WINDOWS" name the same folder, and both are reasonable things to write.

The first fault is the trailing separator. With userProfile set to "D:\Home\", the present concatenation gives "D:\Home\\AppData\Local\Temp" for TEMP. With windowsDirectory set to "C:\WINDOWS\", windir keeps the backslash, so a program that expands "%windir%\system32" gets "C:\WINDOWS\\system32". Many file calls tolerate the doubled separator, but comparing such a path with a clean one as text fails, and programs often compare paths that way.

The second fault is SystemDrive. Taking two characters assumes a drive letter, yet the machine also maps paths such as "\\srv\share\x" to host files, so a Windows directory on a share is possible. For "\\srv\share\WINDOWS" the present code gives "\\", and appending "\Temp" to that gives "\\\Temp", which names neither a server nor a share.

The obvious cure for the first fault is to strip every separator from the end, but that is wrong for a drive root. "C:" without a backslash means the current folder of drive C, not its root, so USERPROFILE must stay "C:\" when the profile says "C:\". TrimFolder therefore looks for the last character that is not a separator. When that character is the colon at index 1, it keeps three characters, and otherwise it cuts right after that character. If the text is only "C:", substr stops at the end and the text stays "C:", so no separator is invented.

Keeping the root's backslash means that plain concatenation is still not enough for the temporary folder. With userProfile "C:\", adding "\AppData\Local\Temp" would double the separator again. JoinFolder adds a backslash only when the folder does not already end in a separator, so this profile gives "C:\AppData\Local\Temp". An empty folder still gets the backslash, which leaves TEMP as it is today for an empty userProfile. Choosing another temporary folder for that case would be a separate decision.

For SystemDrive I want a value that serves the same purpose on a share as "C:" does on a drive, namely a prefix to which a program can append a backslash and a name. For a path that starts with two separators, that prefix is the server and share together. SystemDriveOf finds the separator after the server, then the one after the share, and cuts there, so "\\srv\share\WINDOWS" gives "\\srv\share". If either separator is missing, the whole path is the answer. Any other path still yields its first two characters, as now.

I considered leaving SystemDrive empty for a share, since no drive letter exists. That would turn "%SystemDrive%\Temp" into "\Temp", which silently refers to the root of whatever the current drive is. The share is the more useful answer, and it remains a path that the machine can resolve.

I also considered cleaning the folders where the profile is loaded or saved. That would change what every other reader of the profile gets, and possibly the text of a stored profile. The defect arises where the variables are composed, so I keep the correction in SeedFromProfile and its helpers. Other calls that report the Windows directory may still return the profile's own spelling, so I should check that nothing compares that text with windir for a profile with a trailing separator.

PATH needs the same treatment, because programs split it at the semicolons and append a file name to each part. With "C:\WINDOWS\system32\" and "C:\WINDOWS\" it is now "C:\WINDOWS\system32\;C:\WINDOWS\", and it becomes "C:\WINDOWS\system32;C:\WINDOWS". The order of the two folders and the semicolon between them stay as they are. The helpers treat the forward slash as a separator too, since Windows accepts it in paths, but they do not rewrite slashes inside a folder. Text made only of separators is returned untouched, because it holds no folder name to cut after.

For the default profile nothing changes. "C:\WINDOWS" has no trailing separator, so SystemRoot and windir keep it and SystemDrive stays "C:". "C:\Users\user" still leads to "C:\Users\user\AppData\Local\Temp". The variable names, their order in the table and the casing of the values are not touched. The helpers return std::u16string rather than views, so their results can initialise a Variable directly and do not depend on the lifetime of a temporary. They take views, so I include <string_view> directly.

A test should pin the default values first, then a profile with trailing backslashes on all three folders, a userProfile of "C:\" and a windowsDirectory on a share. It should check PATH, windir, SystemDrive, USERPROFILE and TEMP through GetEnvironmentVariableW, and expand "%windir%\system32" once to show the single separator. Since the table is seeded once per process, each of these profiles needs a process of its own, with the machine created before the first call that touches the environment.

@@ -9,11 +9,51 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vexl::platform;
 
 namespace {
+
+// Either character separates the parts of a Windows path.
+constexpr std::u16string_view separators = u"\\/";
+
+// A folder of the profile as the variables hold it: without separators at its end, so that a
+// program can append its own. "C:\Windows\" gives "C:\Windows".
+std::u16string TrimFolder(std::u16string_view folder)
+{
+    const std::size_t last = folder.find_last_not_of(separators);
+    // Text that is empty or made only of separators has no name to cut after and stays as it is.
+    if (last == std::u16string_view::npos) return std::u16string(folder);
+    // The root of a drive keeps one separator, because "C:" alone means the current folder of
+    // that drive: "C:\" stays "C:\" here.
+    const bool driveOnly = last == 1 && folder[1] == u':';
+    return std::u16string(folder.substr(0, driveOnly ? 3 : last + 1));
+}
+
+// The path of an entry below a folder, with one separator between them even when the folder is
+// the root of a drive.
+std::u16string JoinFolder(std::u16string_view folder, std::u16string_view entry)
+{
+    std::u16string path(folder);
+    if (path.empty() || separators.find(path.back()) == std::u16string_view::npos) path += u'\\';
+    path += entry;
+    return path;
+}
+
+// The part of the Windows directory that stands for its drive. "C:\Windows" gives "C:", and a
+// directory on a share, "\\srv\share\Windows", gives "\\srv\share".
+std::u16string SystemDriveOf(std::u16string_view windows)
+{
+    const bool onShare = windows.size() >= 2 && windows.find_first_not_of(separators) != 0 &&
+                         separators.find(windows[1]) != std::u16string_view::npos;
+    if (!onShare) return std::u16string(windows.substr(0, 2));
+    const std::size_t serverEnd = windows.find_first_of(separators, 2);
+    if (serverEnd == std::u16string_view::npos) return std::u16string(windows);
+    // With nothing after the share, the search answers npos and the whole path is taken.
+    return std::u16string(windows.substr(0, windows.find_first_of(separators, serverEnd + 1)));
+}
 
 // The name keeps the spelling it was first set with; every lookup compares names without regard to
 // case.
@@ -28,21 +68,24 @@
     std::vector<Variable> variables;
 };
 
-// Builds the ten starting variables from the current profile. SystemDrive is the first two
-// characters of the Windows directory, so "C:\Windows" gives "C:", and TEMP and TMP both point
-// under the user profile.
+// Builds the ten starting variables from the current profile. The profile may spell its folders
+// with a separator at the end; the variables hold them without it, except for the root of a drive.
+// SystemDrive is the drive or the share of the Windows directory, and TEMP and TMP both point under
+// the user profile.
 std::vector<Variable> SeedFromProfile()
 {
     const std::shared_ptr<const vexl::machine::Profile> current = vexl::machine::CurrentProfile();
     const vexl::machine::Profile& profile = *current;
-    const std::u16string& windows = profile.windowsDirectory;
-    const std::u16string temporary = profile.userProfile + u"\\AppData\\Local\\Temp";
+    const std::u16string windows = TrimFolder(profile.windowsDirectory);
+    const std::u16string systemFolder = TrimFolder(profile.systemDirectory);
+    const std::u16string userFolder = TrimFolder(profile.userProfile);
+    const std::u16string temporary = JoinFolder(userFolder, u"AppData\\Local\\Temp");
     return {
-        {u"PATH", profile.systemDirectory + u";" + windows},
+        {u"PATH", systemFolder + u";" + windows},
         {u"SystemRoot", windows},
-        {u"SystemDrive", windows.substr(0, 2)},
+        {u"SystemDrive", SystemDriveOf(windows)},
         {u"windir", windows},
-        {u"USERPROFILE", profile.userProfile},
+        {u"USERPROFILE", userFolder},
         {u"USERNAME", profile.userName},
         {u"COMPUTERNAME", profile.computerName},
         {u"TEMP", temporary},
